The painting tests barely cover escape radii other than 2. Batched rows at another radius are compared once: one palette, one width, radius 3 with square 9, and without looking at the repaint flags. The sample pixels are also laid out for radius 2, so none lies on the tested radius. Please test other radii as thoroughly as radius 2, including a radius of 2 with a square other than 4 and a square of 4 with another radius. Also check pixel colours at other radii against the literal formula, so that a mistake in the radius handling shows up.

The row kernels take `radius` and `radiusSq` as arguments, but the tests use them almost exclusively as 2 and 4. `PaintRowBatched` has a vector route that is only right for radius 2 with square 4, and for any other pair it hands the row to `PaintRow`. The one test of that second route is `OtherRadiusPaintsPixelByPixel`, and it is much thinner than its neighbour for radius 2.

That test paints one fixture of width 642 with `circus`, a null format, `repaintAll` false and the pair 3 and 9. It compares `words` and `active`, but not `needsPaint`. `BatchedRowsMatchPixelByPixel` goes through six palette functions, four widths and both values of `repaintAll`. It also checks `needsPaint` and the gap between the end of each row and its pitch. I see no reason for the two routes to get such different scrutiny.

The fixture is the less obvious weakness. `MixedRows` draws both coordinates from -2 to 2, so m = x² + y² is at most 8 for an ordinary pixel, which is below 9. Under radius 3 no ordinary pixel can escape by its position. The only active pixels of the fixture that escape during painting are those whose imaginary part is set to infinity. The pixel meant to sit exactly on the radius has x = 2, which is well inside radius 3.

The initial `active` flag has the same bias, because the default case compares m with the literal 4. Take z = (1.9, 1.5), where m is 5.86. Today the fixture marks this pixel inactive, so at radius 3 it is coloured as escaped although it lies inside. If the fixture knows that the square is 9, the same z starts active, stays active and gets the inside colour. That is the kind of pixel on which a wrong use of the radius 2 route shows.

So `MixedRows` takes `radiusSq` as a parameter. It derives `edge` as the square root and draws coordinates from -edge to edge. It puts the boundary pixel at `edge` and compares m with `radiusSq` in the default case. The squares in use are 4, 9 and 2.25, whose roots are exact in every tested number type, so the boundary pixel really has m equal to `radiusSq`. For 4 the range is still -2 to 2 with the same number of random draws, so the existing radius 2 coverage keeps its character.

I pass the square and not the radius because the two arguments are independent in the kernel, and the square alone decides which pixels escape. This matters for the mixed pairs. The batched kernel takes the vector route only if both values match, so a fault in either half of that condition needs its own pair. With radius 2 and square 9, a pixel whose m lies between 4 and 9 must stay inside, while the vector route would let it escape. With radius 3 and square 4 the escapes agree, but the saturation must be formed with 3.

For the comparison itself I prefer one shared body to a second copy of the palette, width and `repaintAll` loops. The body of the radius 2 test becomes `CompareRowKernels`, which takes the radius, its square and the random generator. The radius 2 test calls it with 2 and 4 and keeps its seed of 17. The other test calls it for four pairs: 3 with 9, 1.5 with 2.25, 2 with 9, and 3 with 4. This gives the other radii the `needsPaint` and row gap checks without writing them twice.

Moving assertions into a function has one catch: a fatal failure there returns only from that function. In the loop over the pairs I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first broken pair. A trace with both values tells the reader which pair it was. The radius 2 test makes a single call, so it needs no wrapper.

Comparing the two row kernels is not enough on its own. For another radius the batched kernel delegates to the very kernel it is compared with, so both would agree on a wrong colour. I need an expectation that does not come from `PaintRow`. `LiteralColour` is the natural source, but it fixes the radius at 2 and tests m against 4. Giving it a trailing `radius` parameter that defaults to 2 leaves the present calls as they are, and the test on m uses `radius * radius`.

`ColourFollowsTheRadius` then calls `PixelColour` directly at 1.5, 3 and 8. Two points per radius can be worked out by hand. For radius 3 and z = (3, 0), m is 9, which is not greater than 9, so the pixel stays active with saturation 1 - 9 · 3 = -26 and value 1 - 4.5 = -3.5. For z = (6, 0) the root is 6, the pixel escapes, and its saturation is 1 - (6 - 3) / 3 = 0. All of these numbers are exactly representable, so plain equality is right.

After those points, random samples out to twice the radius per axis are compared bit for bit with `LiteralColour`. One sample in four starts inactive, so the escaped formula is also used for pixels inside the radius, where (root - radius) is negative. The expected `active` flag follows from the earlier flag and from m rounded to single precision, the same quantity that the literal formula tests.

The last piece is a row of five known pixels painted by `PaintRowBatched` at radius 3, with each word checked against `realHSVtoRGB` of the literal colour. It holds a pixel on the radius, one just beyond it at 3.5, one twice as far out, one at (-2.5, 1) with m = 7.25, and one that escaped earlier with a count of 20000. The fourth is the telling one, because radius 2 would let it escape and radius 3 must not. Five pixels also leave a short last group, and both flag arrays are checked.

I considered setting another radius on a `MandelModel` and painting through `ReDraw`. The members are public, but whether the model's painting passes them through unchanged would still have to be checked, and the question here concerns the kernels. Calling them directly keeps a failure close to its cause.

Nothing in the painting code has to change for this. The risk I watch for is a new check that is stricter than the arithmetic allows. `LiteralColour` forms its saturations with the same operations in T as the current checks rely on, and NaN results still go through `SameFloat`, where the samples could produce them, or through the same row comparison that radius 2 already uses. The extra run time is four more passes of the row comparison per number type, on rows of at most 642 pixels, which is probably negligible.

@@ -146,11 +146,10 @@
 // Saturation and value as painting defines them, transcribed literally: m and sqrt(m) in
 // single precision, the radius in T, the result rounded to single precision.
 template <typename T>
-kernels::Hsv LiteralColour(T x, T y, int k, bool active) {
+kernels::Hsv LiteralColour(T x, T y, int k, bool active, T radius = 2) {
   const float m = static_cast<float>(x * x + y * y);
-  const T radius = 2;
   const float hue = kernels::HueOf(static_cast<float>(x), static_cast<float>(y));
-  if (active && !(m > T(4)))
+  if (active && !(m > radius * radius))
     return {hue, static_cast<float>(1 - m * radius), static_cast<float>(1 - 0.5 * m)};
   const double s = std::sqrt(static_cast<double>(k));
   const float value = 0.5f * std::sin(std::sin(static_cast<float>(2.0 * s))) + 0.5f;
@@ -199,6 +198,40 @@
     ASSERT_EQ(active, static_cast<float>(x * x + y * y) > 4.0f ? 0 : 1);
     ASSERT_TRUE(SameFloat(got.saturation, want.saturation)) << static_cast<double>(x);
     ASSERT_TRUE(SameFloat(got.value, want.value)) << static_cast<double>(x);
+  }
+}
+
+// The radius handed over decides both the escape and the colour: a pixel on the radius
+// stays inside, one twice as far out escapes with saturation 0, and samples all around
+// have the bits of the literal formula.
+TYPED_TEST(ColourTest, ColourFollowsTheRadius) {
+  using T = TypeParam;
+  const float* values = kernels::EscapedValueTable();
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> unit(-2.0, 2.0);
+  for (T radius : {T(1.5), T(3), T(8)}) {
+    SCOPED_TRACE(static_cast<double>(radius));
+    const T radiusSq = radius * radius;
+    unsigned char active = 1;
+    const auto edge = kernels::PixelColour(radius, T(0), 7, active, radius, radiusSq, values);
+    EXPECT_EQ(active, 1);
+    EXPECT_EQ(edge.saturation, static_cast<float>(1 - radiusSq * radius));
+    EXPECT_EQ(edge.value, static_cast<float>(1 - radiusSq / 2));
+    const auto twice = kernels::PixelColour(2 * radius, T(0), 7, active, radius, radiusSq, values);
+    EXPECT_EQ(active, 0);
+    EXPECT_EQ(twice.saturation, 0.0f);
+    EXPECT_EQ(twice.value, values[7]);
+    for (int i = 0; i < 5000; ++i) {
+      const T x = static_cast<T>(unit(rng)) * radius, y = static_cast<T>(unit(rng)) * radius;
+      const bool before = i % 4 != 0;
+      active = before ? 1 : 0;
+      const auto got = kernels::PixelColour(x, y, 7, active, radius, radiusSq, values);
+      const auto want = LiteralColour(x, y, 7, before, radius);
+      const bool escaped = !before || static_cast<float>(x * x + y * y) > radiusSq;
+      ASSERT_EQ(active, escaped ? 0 : 1);
+      ASSERT_TRUE(SameFloat(got.saturation, want.saturation)) << static_cast<double>(x);
+      ASSERT_TRUE(SameFloat(got.value, want.value)) << static_cast<double>(x);
+    }
   }
 }
 
@@ -307,16 +340,19 @@
   std::vector<Uint32> words;
 };
 
-template <typename T>
-RowFixture<T> MixedRows(int width, std::mt19937& rng) {
+// The pixels lie inside, on and outside the circle that radiusSq describes; its root
+// should be exact, so that the pixel on the circle really has m equal to radiusSq.
+template <typename T>
+RowFixture<T> MixedRows(int width, std::mt19937& rng, T radiusSq) {
   const int height = 9;
   const int pitch = width + 3;
   RowFixture<T> f{width, height, pitch, {}, {}, {}, {}, {}, {}};
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double edge = static_cast<double>(std::sqrt(radiusSq));
+  std::uniform_real_distribution<double> coordinate(-edge, edge);
   const T nan = std::numeric_limits<T>::quiet_NaN();
   const T inf = std::numeric_limits<T>::infinity();
   for (int i = 0; i < width * height; ++i) {
-    T x = static_cast<T>(4 * unit(rng) - 2), y = static_cast<T>(4 * unit(rng) - 2);
+    T x = static_cast<T>(coordinate(rng)), y = static_cast<T>(coordinate(rng));
     unsigned char active = 1;
     int k = static_cast<int>(rng() % 600);
     switch (rng() % 12) {
@@ -330,8 +366,8 @@
         x = 33554436, y = 0, active = 0;
         break;
       case 3:
-        x = 2, y = 0;
-        break;  // m exactly 4 stays inside
+        x = static_cast<T>(edge), y = 0;
+        break;  // m exactly radiusSq stays inside
       case 4:
         x = 0, y = 0;
         break;
@@ -348,7 +384,7 @@
         x = static_cast<T>(1e9), y = static_cast<T>(-3e8), active = 0;
         break;
       default:
-        active = (x * x + y * y > 4) ? 0 : 1;
+        active = (x * x + y * y > radiusSq) ? 0 : 1;
         break;
     }
     f.zRe.push_back(x);
@@ -363,29 +399,30 @@
   return f;
 }
 
-TYPED_TEST(ColourTest, BatchedRowsMatchPixelByPixel) {
-  using T = TypeParam;
+// Paints the same rows with both row kernels for one radius and square: the words, both
+// flag arrays and the untouched gaps between the rows must agree.
+template <typename T>
+void CompareRowKernels(T radius, T radiusSq, std::mt19937& rng) {
   const float* values = kernels::EscapedValueTable();
   SDL_PixelFormat format{};
   const PaletteFunc palettes[] = {rainbow_sherbet, circus,       blue_ice,
                                   yellow_custard,  realHSVtoRGB, Foreign};
-  std::mt19937 rng(17);
   for (PaletteFunc palette : palettes) {
     for (int width : {1, 3, 5, 642}) {
       for (bool repaintAll : {false, true}) {
         SCOPED_TRACE(::testing::Message() << "width " << width << " repaintAll " << repaintAll);
-        RowFixture<T> a = MixedRows<T>(width, rng);
+        RowFixture<T> a = MixedRows<T>(width, rng, radiusSq);
         RowFixture<T> b = a;
         for (int r = 0; r < a.height; ++r) {
           const int i = r * width;
           kernels::PaintRow(
               a.zRe.data() + i, a.zIm.data() + i, a.pixIter.data() + i, a.active.data() + i,
-              a.needsPaint.data() + i, width, 600, repaintAll, T(2), T(4), values,
+              a.needsPaint.data() + i, width, 600, repaintAll, radius, radiusSq, values,
               [&](kernels::Hsv c) { return palette(&format, c.hue, c.saturation, c.value); },
               a.words.data() + r * a.pitch);
           kernels::PaintRowBatched(b.zRe.data() + i, b.zIm.data() + i, b.pixIter.data() + i,
                                    b.active.data() + i, b.needsPaint.data() + i, width, 600,
-                                   repaintAll, T(2), T(4), values, palette, &format,
+                                   repaintAll, radius, radiusSq, values, palette, &format,
                                    b.words.data() + r * b.pitch);
         }
         ASSERT_EQ(a.words, b.words);
@@ -398,26 +435,47 @@
   }
 }
 
-// Another escape radius leaves the vector colouring for the pixel-by-pixel kernel.
+TYPED_TEST(ColourTest, BatchedRowsMatchPixelByPixel) {
+  std::mt19937 rng(17);
+  CompareRowKernels<TypeParam>(2, 4, rng);
+}
+
+// Another escape radius leaves the vector colouring for the pixel-by-pixel kernel, and so
+// does a radius of 2 without the square 4, or the square 4 without a radius of 2.
 TYPED_TEST(ColourTest, OtherRadiusPaintsPixelByPixel) {
   using T = TypeParam;
-  const float* values = kernels::EscapedValueTable();
   std::mt19937 rng(23);
-  RowFixture<T> a = MixedRows<T>(642, rng);
-  RowFixture<T> b = a;
-  for (int r = 0; r < a.height; ++r) {
-    const int i = r * a.width;
-    kernels::PaintRow(
-        a.zRe.data() + i, a.zIm.data() + i, a.pixIter.data() + i, a.active.data() + i,
-        a.needsPaint.data() + i, a.width, 600, false, T(3), T(9), values,
-        [&](kernels::Hsv c) { return circus(nullptr, c.hue, c.saturation, c.value); },
-        a.words.data() + r * a.pitch);
-    kernels::PaintRowBatched(b.zRe.data() + i, b.zIm.data() + i, b.pixIter.data() + i,
-                             b.active.data() + i, b.needsPaint.data() + i, b.width, 600, false,
-                             T(3), T(9), values, circus, nullptr, b.words.data() + r * b.pitch);
-  }
-  EXPECT_EQ(a.words, b.words);
-  EXPECT_EQ(a.active, b.active);
+  struct {
+    T radius, radiusSq;
+  } cases[] = {{3, 9}, {T(1.5), T(2.25)}, {2, 9}, {3, 4}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radius " << static_cast<double>(c.radius) << " square "
+                                      << static_cast<double>(c.radiusSq));
+    ASSERT_NO_FATAL_FAILURE(CompareRowKernels(c.radius, c.radiusSq, rng));
+  }
+}
+
+// One short row at radius 3 against the literal formula, so that the two row kernels
+// cannot agree on a wrong picture: on the radius, just beyond it, twice as far out,
+// between 2 and 3, and escaped earlier.
+TYPED_TEST(ColourTest, RowAtRadiusThreeHasTheLiteralColours) {
+  using T = TypeParam;
+  const T zRe[] = {3, T(3.5), 6, T(-2.5), 4};
+  const T zIm[] = {0, 0, 0, 1, -3};
+  const int pixIter[] = {7, 7, 0, 12, 20000};
+  unsigned char active[] = {1, 1, 1, 1, 0};
+  unsigned char needsPaint[] = {1, 1, 1, 1, 1};
+  const bool insideAfter[] = {true, false, false, true, false};
+  Uint32 words[5];
+  std::fill_n(words, 5, kUnpainted);
+  kernels::PaintRowBatched(zRe, zIm, pixIter, active, needsPaint, 5, 20000, false, T(3), T(9),
+                           kernels::EscapedValueTable(), realHSVtoRGB, nullptr, words);
+  for (int x = 0; x < 5; ++x) {
+    const auto c = LiteralColour(zRe[x], zIm[x], pixIter[x], insideAfter[x], T(3));
+    EXPECT_EQ(words[x], realHSVtoRGB(nullptr, c.hue, c.saturation, c.value)) << x;
+    EXPECT_EQ(active[x], insideAfter[x] ? 1 : 0) << x;
+    EXPECT_EQ(needsPaint[x], insideAfter[x] ? 1 : 0) << x;
+  }
 }
 
 }  // namespace
